The lab tests check the paths the monitor reports, but not the last path it gives when asked. With the real netlink source, that answer should be none right after starting, match each report a test takes, and survive a stop that cancels a pending read.

The fixture judges PathMonitor by what reaches the recorder. next() waits for one more entry, checks its arrival time against the debounce and returns its value, while SetUp starts the monitor and asks it nothing. PathMonitor also offers lastPath(), documented as the last path reported and none before the first report. A monitor whose stored path lags behind its callback would pass these lines unnoticed.

I put the comparison in next() instead of writing a separate test, because the lab changes are slow and next() already handles each report the tests consume. lastPath() belongs on the queue, so a small fixture helper reads it through syncResult. That also removes a race: the recorder wakes the test from inside the callback, but the synchronous read runs only after that callback's queue item has finished, whether the monitor stores the path before or after calling out. A later report cannot normally overtake the comparison, since the test makes no further change until next() returns.

Take the report after `vpn on`, whose primaryInterface is tun0. If lastPath() still held the eth0 path, next() would return the tun0 entry today and nothing would fail. With the comparison, the eth0 and tun0 paths differ and the failure names the report number. For the start, the source's handlers are never called from inside start() itself, so asking in the same queue item must give nullopt. Asking in a later item would leave room for a first read on a slow machine.

The stop case needs more care. The route through 10.77.0.4 is added and the monitor is stopped before its debounced read, so lastPath() should still equal the value taken just before that change. This holds only if the stop came in time, so the check depends on the existing pending flag, as the quiet() call does. It also has to come before monitor.reset(), because the helper dereferences the monitor. The timing checks and the silence after destruction stay as they are.

@@ -56,7 +56,10 @@
         if (!insideTheLab()) GTEST_SKIP() << "not inside the client namespace of lab \"" << labName() << "\"";
         ASSERT_TRUE(lab("vpn off") && lab("link up"));
         monitor = std::make_unique<PathMonitor>(queue, std::ref(reports));
-        queue.sync([&] { monitor->start(); });
+        queue.sync([&] {
+            monitor->start();
+            EXPECT_EQ(monitor->lastPath(), std::nullopt);  // start() itself reports nothing
+        });
     }
     void TearDown() override {
         if (monitor) queue.sync([&] { monitor->stop(); });
@@ -73,7 +76,12 @@
         changed = Clock::now();
         return command.starts_with("ip ") ? run(command) : lab(command);
     }
-    // The next report, no sooner than the debounce after the last change.
+    // The path the monitor gives when asked, read on its queue.
+    std::optional<NetworkPath> last() {
+        return queue.syncResult([&] { return monitor->lastPath(); });
+    }
+    // The next report, no sooner than the debounce after the last change; the
+    // monitor gives the same path when asked.
     NetworkPath next() {
         if (!reports.waitForCount(seen + 1, 15s)) {
             ADD_FAILURE() << "no report " << seen + 1;
@@ -81,6 +89,7 @@
         }
         const auto entry = reports.entries()[seen++];
         EXPECT_GE(entry.at - changed, PathMonitor::debounce) << "report " << seen;
+        EXPECT_EQ(last(), entry.value) << "report " << seen;
         return entry.value;
     }
     // No further report once a debounced read would have come, on a busy machine too.
@@ -120,10 +129,13 @@
     ASSERT_TRUE(change("ip route del default via 10.77.0.4 dev eth0 metric 10"));
     expectPlainLabPath(next());
 
-    // Stopped and destroyed within the debounce of a change: the pending read never reports.
+    // Stopped and destroyed within the debounce of a change: the pending read never
+    // reports, and the stopped monitor still gives the path it last reported.
+    const auto reported = last();
     ASSERT_TRUE(change("ip route add default via 10.77.0.4 dev eth0 metric 10"));
     queue.sync([&] { monitor->stop(); });
     const bool pending = Clock::now() - changed < PathMonitor::debounce - 50ms;  // else the machine was too busy
+    if (pending) EXPECT_EQ(last(), reported);
     monitor.reset();
     if (pending) quiet();
 }
